`quillmoss-inspect appcast` can read a saved copy of a feed, but relative links in it become file: addresses, which are refused. A saved feed with relative links therefore cannot be inspected as it behaves when published.

Please add a `--base URL` option for a FILE, naming the http or https address it is published at, so that its relative links resolve against that address. A value that is not http(s), has no host or carries credentials should be reported as a wrong argument, and so should `--base` together with a URL source. Runs without the option should answer as today. The usage text should describe it.

The command takes its source in two forms. Text containing "://" is an address and gets downloaded, and anything else is a path and gets read from disk. In both cases the feed also needs an address of its own, because links inside an appcast may be relative. For a download that address is the source itself. For a path, the present code makes the path absolute and turns it into a file: URL, which then serves as the feed's own address in the parsing.

That is the cause of the gap, and the usage text admits it: relative links in a FILE become file: addresses, which are refused. The tool is honest about the limitation but offers no way round it. Someone who saves a feed to study it, or who prepares one before publishing, cannot see the selection that the published feed would give if its links are relative.

Take a file /tmp/feeds/appcast.xml with an enclosure link written as "App-2.0.zip". Today the feed's address is the file: URL of /tmp/feeds/appcast.xml, so the link becomes the file: URL of /tmp/feeds/App-2.0.zip and is refused. If `--base` names an https address whose path is /mac/appcast.xml, the same link resolves to /mac/App-2.0.zip on that https host. That is the result a download from there would give.

The address is already a separate input to the reading code. `AppcastFetcher::parse` and `AppcastFetcher::select` each take the document and a `feedURL`, and neither needs to know where the bytes came from. So the fix belongs entirely in how this command chooses `feedURL`. I leave the reading of the file alone and do not rewrite links in the document or in the JSON. Rewriting the output would repair the item list but not the selection, which judges the links itself.

I put the choice into a small helper, `feedAddress`, with three cases in order: a source that is an address is parsed, a path with a base answers the base, and a plain path answers its absolute file: URL as now. Stretching the present conditional expression to three outcomes would work, but it is already split over several lines and would become hard to read. Only the first case can yield nothing, so the "not a URL" message on stderr and its exit status 1 keep their meaning.

The test for "://" is now needed in three places: when the arguments are checked, when the address is chosen, and when the command decides between `download` and `readFile`. I make it a member function, `isAddress`, on `Options` and move the explanatory comment there. The three places then cannot drift apart, and the local variable in the command goes away.

The base has to be checked, because an unusable one would bring back the very confusion the option removes. `parseUrl` insists on a complete absolute URL, so "feeds/appcast.xml" or an empty value is refused. It would still accept a file: URL, though. `isDownloadURL` with `DownloadSchemes::httpOrHttps` closes that, since it requires http or https, a host, and no user name or password. I allow plain http because the command's comment on the fetch says it accepts http(s) addresses, and a saved feed should not be held to a stricter rule for its own address.

Refusing credentials deserves a word. A relative link takes over the whole authority of its base, including a user name, and `isDownloadURL` is the program's own rule for links that may be downloaded. A base with credentials would thus hand every relative link something that rule rejects. Saying so at the option is clearer than letting the links fail later, so the message spells out the three conditions instead of only saying that the value is wrong.

Using `--base` with a URL source is ambiguous. The feed already has an address, and either silently ignoring the option or letting it override the download would surprise somebody. I report it as `WrongArguments`. The check has to wait until the loop is finished, because the option may come before the source on the command line. It follows the checks for a missing source and a missing `--installed`, so those messages still come first when several things are wrong.

The option also joins the `valued` list. That matters because the new branch reads its value with `arguments[++i]`, and the index stays in range only if the missing-value check has already run for that option. With the list entry, a trailing `--base` answers `missingValue`, like the other options that take a value. Until now `--base` starts with "--" and matches no branch, so it falls through to the last one as an unexpected argument. No command line accepted today changes its meaning.

The usage text needs the option in its synopsis and a corrected last sentence, since file: addresses are now only the default for relative links in a FILE. The opening comment of the source gets the same rule, as it describes the route from arguments to selection. The inspector prints the problem and the usage for wrong arguments and exits with 2, so the new messages reach the user through the existing path without further work here.

A test should inspect a file with one relative enclosure link twice. Without the option, `enclosureURL` in the item list should remain a file: URL, and with `--base` it should be the https address beside the published feed. An absolute link in the same file should come out identical in both runs. For the arguments, I would pin down `WrongArguments` for a trailing `--base`, a relative value, a file: value, a value with a user name, and a URL source with the option placed before and after it. Whether the selection then offers the release also depends on the rest of the item, so that test file needs a complete, suitable item.

@@ -2,9 +2,10 @@
  * Reads an appcast from a local file or over the network, lists its items as JSON and adds the
  * release selected for a macOS version, processor, channel and build. The arguments become
  * Options, either route to the source yields one byte array, and that array is both parsed for the
- * item list and run through the selection. Argument mistakes go back to the caller as
- * WrongArguments, while a failure to read, download or select is told on stderr and gives exit
- * status 1.
+ * item list and run through the selection. Relative links are resolved against the feed's address,
+ * which for a local file is its own file: URL unless --base names the one it is published at.
+ * Argument mistakes go back to the caller as WrongArguments, while a failure to read, download or
+ * select is told on stderr and gives exit status 1.
  */
 #include "InspectAppcast.h"
 
@@ -31,9 +32,12 @@
 // array at namespace scope would otherwise be private to this file.
 const char inspectAppcastUsage[] =
     R"(  appcast FILE|URL --installed SHORT [--build B] [--channel C] [--mac-version V] [--arm64|--intel]
+          [--base URL]
       reads an appcast and selects its release for this Mac: {"items": [...], "update": ... or
       null, "blocked": ... or null}; the macOS version and processor default to this machine's;
-      relative links in a FILE become file: addresses, which are refused
+      relative links in a FILE become file: addresses, which are refused, unless --base names the
+      http or https address the FILE is published at: they are then resolved against that address;
+      --base does not go with a URL as the source
 )";
 
 namespace {
@@ -46,6 +50,12 @@
     // Filled from this machine first; --mac-version, --arm64 and --intel then overwrite parts of
     // it, so a run without them answers for the machine it runs on.
     SystemFacts facts = SystemFacts::fromEnvironment();
+    // The address a local file is published at; without it the file's relative links are resolved
+    // against the file: URL of the file itself.
+    std::optional<QUrl> base;
+
+    // Anything written with a scheme is an address; the fetch refuses what is not http(s).
+    bool isAddress() const { return source.contains(u"://"); }
 };
 
 QTextStream &err()
@@ -56,10 +66,33 @@
     return stream;
 }
 
+// The value of --base, or nothing when it cannot serve as the address of a published feed.
+std::optional<QUrl> readBase(const QString &text)
+{
+    std::optional<QUrl> base = parseUrl(text);
+    // A relative link takes over the scheme, host and credentials of its base, so the base has to
+    // meet the rule for download links itself.
+    if (!base || !isDownloadURL(*base, DownloadSchemes::httpOrHttps))
+        return std::nullopt;
+    return base;
+}
+
+// The feed's own address, against which its relative links are resolved: the source when that is
+// an address, else the base, else the file: URL of the path. Only an address can fail to parse; a
+// path such as "feed.xml" is made absolute first.
+std::optional<QUrl> feedAddress(const Options &options)
+{
+    if (options.isAddress())
+        return parseUrl(options.source);
+    if (options.base)
+        return options.base;
+    return QUrl::fromLocalFile(QFileInfo(options.source).absoluteFilePath());
+}
+
 Result<Options, WrongArguments> readOptions(const QStringList &arguments)
 {
     const QStringList valued{QStringLiteral("--installed"), QStringLiteral("--build"), QStringLiteral("--channel"),
-                             QStringLiteral("--mac-version")};
+                             QStringLiteral("--mac-version"), QStringLiteral("--base")};
     Options options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -82,6 +115,12 @@
             // rejected version, not the option.
             if (!options.facts.setMacOSVersion(arguments[++i]))
                 return fail(WrongArguments{QStringLiteral("%1 is no macOS version").arg(arguments[i])});
+        } else if (argument == u"--base") {
+            options.base = readBase(arguments[++i]);
+            if (!options.base)
+                return fail(WrongArguments{
+                    QStringLiteral("%1 is no address for --base (http or https, a host, no credentials)")
+                        .arg(arguments[i])});
         } else if (!argument.startsWith(u"--") && options.source.isEmpty()) {
             options.source = argument;
         } else {
@@ -94,6 +133,10 @@
         return fail(missingArgument(QStringLiteral("FILE|URL")));
     if (options.installed.isEmpty())
         return fail(missingOption(QStringLiteral("--installed SHORT")));
+    // Checked only now, since --base may stand before the source. A downloaded feed already has
+    // its address, and a second one would leave open which of the two counts.
+    if (options.base && options.isAddress())
+        return fail(WrongArguments{QStringLiteral("--base goes with a FILE, not with a URL")});
     return options;
 }
 
@@ -167,18 +210,14 @@
     const auto options = readOptions(arguments);
     if (!options)
         return options.error();
-    // Anything written with a scheme is an address; the fetch refuses what is not http(s).
-    const bool isAddress = options->source.contains(u"://");
-    // Only an address can fail to parse. A path such as "feed.xml" is made absolute first and
-    // becomes a file: URL, which then serves as the feed's own address in the parsing below.
-    std::optional<QUrl> feedURL =
-        isAddress ? parseUrl(options->source)
-                  : std::optional(QUrl::fromLocalFile(QFileInfo(options->source).absoluteFilePath()));
+    // For a file this is only the address its links are resolved against; the bytes still come
+    // from the path.
+    const std::optional<QUrl> feedURL = feedAddress(*options);
     if (!feedURL) {
         err() << "quillmoss-inspect: not a URL: " << options->source << '\n';
         return 1;
     }
-    const auto document = isAddress ? download(*feedURL, options->facts) : readFile(options->source);
+    const auto document = options->isAddress() ? download(*feedURL, options->facts) : readFile(options->source);
     if (!document)
         return 1;
 
